Short-form test layouts have no way to say what a shape or sysData item is. A shape always comes out as a rectangle and a sysData item always prints the date, whatever the JSON says. A test layout therefore cannot stand for a real one that has a ruled line or a page number.

Let a shape item carry an optional "shape" word and a sysData item an optional "data" word, written in camel case after the report engine's own kinds. An item without the word must stay as it is today. A word that is not recognised should fail the test.

The short form turns each JSON item into one alternative of `rpt::Item`. For the text-bearing kinds the branch also fills something specific: an expr item, for instance, gets its `expression`. The shape and sysData branches do less. They assign `rpt::Shape()` and `rpt::SysData()` straight to `item`, so each keeps the kind its type starts with, which is `ShapeKind::Rectangle` for a shape and `SysDataKind::Date` for a sysData item. Nothing in either branch looks at the JSON object, and so the layout's author has no say.

That matters because both types carry a `kind` field that decides what they print. The report engine knows six shapes and eight sysData values. A layout containing a horizontal rule or a page count can be written in the short form today, but what is loaded is a rectangle and a date. No failure is reported, so a test that went on to check or print such an item would be working on the wrong thing without any warning.

I add one optional word to each of the two kinds. The item's own "kind" key is already taken by the choice of variant alternative, so the sub-kind needs its own key: "shape" for shapes and "data" for sysData. The alternative would be more item kinds, such as a "pageNumber" item beside "sysData". That would add up to fourteen branches which differ in a single enum value, and it would blur the match between the "kind" word and the variant type. Two maps in the manner of `bandKinds` keep the vocabulary in one readable place and spell the words the same way, in camel case after the enumerators.

Both branches need the same lookup, so I write it once as a small template, `readKind`, which takes the object, the key, the map and the field to set. It differs from the band lookup in one respect. For a band, a missing word is a failure. Here a missing key has to be accepted, because the layouts written so far had no reason to carry it. `readKind` therefore returns early when the object lacks the key, and the field keeps the value its type was built with.

A word that is present but unknown is a mistake in the layout, and it should be reported the way an unknown item kind is: `ADD_FAILURE()` marks the test as failed, loading continues, and the item keeps its default kind. I put the item's name in the message, since a layout may hold several shapes and the word alone would not say which one to correct. The lookup is case-sensitive, like the one for "kind". A value that is not a string reads as an empty text through `toString()`, which is in neither map, so it fails as well instead of passing for a missing key.

Take `{"kind": "shape", "name": "rule", "shape": "horizontalLine"}`. Under the present code the item is a `Shape` whose `kind` is `Rectangle`; with the change it is `HorizontalLine`. Likewise `{"kind": "sysData", "name": "page", "data": "pageNumber"}` gives `Date` now and `PageNumber` afterwards. If the second word is misspelt as "pagenumber", the item stays `Date` and the test fails with "page: unknown data pagenumber".

The sub-kind is set on a local `Shape` or `SysData` before it is assigned to `item`, as the expr branch does, so the shared name, position and size are still filled afterwards in the same way. The comment above `itemOf` speaks of the field an alternative takes, and it should now mention the two optional words. One thing still has to be checked: an existing layout file that already has a "shape" or "data" key on such an item would now have it read. That is unlikely, because the key has had no effect until now.

A test should load a layout with one shape and one sysData item carrying a word, and the same two items without it, and compare the resulting `kind` values. The second pair pins the defaults that the existing layouts depend on. The unknown word can be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, matching on the item's name and the word.

@@ -22,6 +22,28 @@
 
 namespace testlayoutfile {
 
+// Maps a shape item's optional "shape" word to what the shape draws.
+const std::map<QString, rpt::ShapeKind> shapeKinds = {
+    {"rectangle", rpt::ShapeKind::Rectangle},
+    {"circle", rpt::ShapeKind::Circle},
+    {"verticalLine", rpt::ShapeKind::VerticalLine},
+    {"horizontalLine", rpt::ShapeKind::HorizontalLine},
+    {"topAndBottomLines", rpt::ShapeKind::TopAndBottomLines},
+    {"leftAndRightLines", rpt::ShapeKind::LeftAndRightLines},
+};
+
+// Maps a sysData item's optional "data" word to the value the item prints.
+const std::map<QString, rpt::SysDataKind> sysDataKinds = {
+    {"date", rpt::SysDataKind::Date},
+    {"time", rpt::SysDataKind::Time},
+    {"pageNumber", rpt::SysDataKind::PageNumber},
+    {"dateTime", rpt::SysDataKind::DateTime},
+    {"recordNumber", rpt::SysDataKind::RecordNumber},
+    {"recordCount", rpt::SysDataKind::RecordCount},
+    {"reportTitle", rpt::SysDataKind::ReportTitle},
+    {"pageCount", rpt::SysDataKind::PageCount},
+};
+
 // Maps a band's "kind" word to its band kind. A word missing from this map fails the test, and the
 // band keeps its default kind.
 const std::map<QString, rpt::BandKind> bandKinds = {
@@ -33,8 +55,24 @@
     {"pageFooter", rpt::BandKind::PageFooter},
 };
 
+// Sets kind from the item's word under key. Without that key, kind keeps its default. A word missing
+// from the map fails the test, and kind keeps its default too.
+template <class Kind>
+void readKind(const QJsonObject& o, const QString& key, const std::map<QString, Kind>& kinds, Kind& kind) {
+    if (!o.contains(key))
+        return;
+    const QString word = o.value(key).toString();
+    const auto found = kinds.find(word);
+    if (found == kinds.end())
+        ADD_FAILURE() << o.value("name").toString().toStdString() << ": unknown " << key.toStdString() << " "
+                      << word.toStdString();
+    else
+        kind = found->second;
+}
+
 // The "kind" word picks the item's variant alternative and sets the one field that alternative
-// takes. The shared base part is then filled through rpt::common. Each number falls back to the
+// takes. For a shape or sysData item that field is its own kind, from the optional "shape" or "data"
+// word. The shared base part is then filled through rpt::common. Each number falls back to the
 // value the alternative was built with, so {"left": 12} gives 12 and a missing "left" keeps the
 // default.
 rpt::Item itemOf(const QJsonObject& o) {
@@ -53,11 +91,15 @@
         expr.expression = o.value("expression").toString();
         item = expr;
     } else if (kind == "shape") {
-        item = rpt::Shape();
+        rpt::Shape shape;
+        readKind(o, "shape", shapeKinds, shape.kind);
+        item = shape;
     } else if (kind == "richText") {
         item = rpt::RichText();
     } else if (kind == "sysData") {
-        item = rpt::SysData();
+        rpt::SysData data;
+        readKind(o, "data", sysDataKinds, data.kind);
+        item = data;
     } else if (kind == "image") {
         item = rpt::Image();
     } else {
